One faulty entry in the dice store's "slots" list makes the report misleading. The entries after it are measured against the number of slots already added, so correctly numbered entries are told that their slotIndex is wrong. A wrong slotIndex also hides a bad path in the same entry, and two entries may name the same slot unnoticed.

Please make the report point at the real faults: measure slotIndex against the entry's place in the list, still check the path when the index is wrong, and report a slot named twice. The store should take only the entries before the first faulty one, so that positions and indices agree.

The loop over `slots` does two jobs at once: it checks an entry and, if the entry passes, appends it to `store.diceSlotItems`. The slotIndex check ties these jobs together, because it compares `slotIndex` with `store.diceSlotItems.size()` and not with the loop variable `i`. The two values agree only as long as every earlier entry has been added. After the first rejected entry the size lags behind `i`, and from then on the message text "(its place in the list)" is untrue.

Take four entries with slotIndex 0 to 3, where the second one has a misspelt path. Under the present lines `slots[0]` is added and `slots[1]` is correctly reported as missing. Then `slots[2]` yields "is 2, must be 1 (its place in the list)" and `slots[3]` yields "is 3, must be 1 (its place in the list)". Both of those entries are right, and someone who follows the advice would break a good file. With the comparison against `i`, the same input gives the one message about `slots[1]`.

The second weakness is that each check ends in `continue`. If an entry has both a wrong slotIndex and a path that leads nowhere, only the index is reported, and the path turns up on the next start after the index has been corrected. The index and the path do not depend on each other, so nothing requires the path lookup to wait. The same holds for an object without a rect, whose `Icon` can still be examined. I therefore let those checks fall through, and keep `continue` for the cases where there is nothing left to look at.

The third gap is that nothing compares one entry with another. Two entries with slotIndex 0 and 1 and the same path both pass today, and the store receives two items with the same `diceSlotIcon`. Each `StoreItem` has its own `isFilled` and `storedDice`, so one visible slot would have two independent states. I record the first entry for each slot object in a `std::map` and report a later entry that resolves to the same object, naming the earlier entry. I use the object as the key, not the path text, because the object is what the items would share.

Comparing with `i` alone would not be safe. If the loop went on adding after a fault, in the example above the entry with slotIndex 2 would land at position 1 in the store. The comment beside the check says that saved records name a slot by its slotIndex and are put back by list position, and `DiceStore` declares the index as equal to the item's position. So a gap must not be closed up. The flag `faulty` is set by the first fault and never reset: later entries are still checked, but none of them is added.

For a list that is numbered by position and names no slot twice, this leaves the store as it is today, since the size comparison already rejects whatever follows a fault. The outcome differs for a list whose numbering happens to skip a bad entry. If `slots[0]` is malformed and `slots[1]` has slotIndex 0, the present lines accept the second entry, while the new ones report that it must be 1 and leave the store empty. I think that is right, because the message already promises the place in the list.

I considered padding the store with an empty item for each faulty entry, which would keep the positions and let later slots work. I rejected it because an item without an icon is a state that the store's code probably does not expect, and because a broken layout is meant to be reported at start-up, not played around. Checking in one pass and filling in a second would also work, but it needs a temporary list of matched slots for no gain over one flag.

The rest is there to keep the loop readable. A small `fault` lambda builds the common prefix of the message and sets the flag, so no check can report a fault and forget to stop the filling. The test of an entry's shape and the lookup of the drop target move into two helpers beside the constants. The existing message texts keep their wording, and the only new text is the one for a slot that is named twice. The comment at the top has to change too, because it explains the empty-store precondition by the comparison with the number already added. The precondition itself remains, since the first item must still land at position 0.

The order of the checks matters in two places. A missing slot ends the entry before the map is touched, so a null pointer never becomes a key and two misspelt paths are each reported as missing. A repeated slot also ends its entry, because the rect and the `Icon` of that object have already been checked for the first entry, and checking them again would repeat the same faults.

A test should pin down the single message for the misspelt path in the four-entry example, with one item in the store afterwards. It should also cover an entry with both a wrong slotIndex and a missing path, which must give two messages, and a pair of entries on one slot, where the second is reported with a reference to `slots[0]` and the store holds one item. Finally, a sound list should give no messages and as many items as entries, each with its slotIndex equal to its position.

@@ -2,12 +2,14 @@
  * Builds the shelf's interface elements into the puzzle panel, behind the dice, then matches the
  * file's slot list to the built objects and fills the store from it. The panel must already be in
  * the scene, and the elements come first because the slot paths are looked up among the panel's
- * children. The store must start with no slots, as a slot's index is compared with the number
- * already added.
+ * children. Each entry of the slot list is checked whether or not an earlier one was faulty, but
+ * the store takes only the entries before the first faulty one. The store must start with no
+ * slots, as a slot's index is its place in the file's list and has to be its place in the store.
  */
 #include "scenes/DiceStoreBuilder.h"
 
 #include <cstdint>
+#include <map>
 
 #include "engine/scene/Layout.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,19 @@
 constexpr const char* kPanel = "Canvas/PanelArea/PuzzlePanel";
 // The panel's children that hold dice: the shelf goes in front of them.
 constexpr const char* kDiceLayers[] = {"DiceArea", "CardGroup"};
+
+// Whether an entry of the "slots" list has both its fields, each of the right type.
+bool IsSlotEntry(const nlohmann::json& s) {
+    return s.is_object() && s.contains("path") && s["path"].is_string() && s.contains("slotIndex") &&
+           s["slotIndex"].is_number_integer();
+}
+
+// The image of the slot's Icon child; null when there is none or it lets the pointer through.
+engine::Image* DropTarget(const engine::GameObject& slot) {
+    const engine::GameObject* icon = slot.Find("Icon");
+    engine::Image* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    return image && image->raycastTarget ? image : nullptr;
+}
 }  // namespace
 
 void BuildDiceStore(engine::Scene& scene, const SceneAssets& assets, game::DiceStore& store,
@@ -53,12 +68,20 @@
     }
 
     const nlohmann::json& slots = (*document)["slots"];
+    // The place in the list of the first entry that names each slot object.
+    std::map<const engine::GameObject*, size_t> entryOfSlot;
+    // Set by the first fault in the list. Later entries are still checked but no longer added, as
+    // a slot added after a gap would not stand at its slotIndex in the store.
+    bool faulty = false;
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string at = "slots[" + std::to_string(i) + "]";
         const nlohmann::json& s = slots[i];
-        if (!s.is_object() || !s.contains("path") || !s["path"].is_string() || !s.contains("slotIndex") ||
-            !s["slotIndex"].is_number_integer()) {
-            errors.push_back(where + ": " + at + ": needs \"path\" (a text) and \"slotIndex\" (a whole number)");
+        const auto fault = [&](const std::string& what) {
+            errors.push_back(where + ": " + at + what);
+            faulty = true;
+        };
+        if (!IsSlotEntry(s)) {
+            fault(": needs \"path\" (a text) and \"slotIndex\" (a whole number)");
             continue;
         }
         const std::string path = s["path"].get<std::string>();
@@ -66,23 +89,26 @@
         // pass for 0.
         const std::int64_t slotIndex = s["slotIndex"].get<std::int64_t>();
         // The saved records name a slot by its slotIndex and are put back by list position.
-        if (slotIndex != static_cast<std::int64_t>(store.diceSlotItems.size())) {
-            errors.push_back(where + ": " + at + ".slotIndex: is " + std::to_string(slotIndex) + ", must be " +
-                             std::to_string(store.diceSlotItems.size()) + " (its place in the list)");
+        if (slotIndex != static_cast<std::int64_t>(i))
+            fault(".slotIndex: is " + std::to_string(slotIndex) + ", must be " + std::to_string(i) +
+                  " (its place in the list)");
+        engine::GameObject* slot = panel->Find(path);
+        if (!slot) {
+            fault(": " + std::string(kPanel) + "/" + path + ": is missing");
             continue;
         }
-        engine::GameObject* slot = panel->Find(path);
-        if (!slot || !slot->rect()) {
-            errors.push_back(where + ": " + at + ": " + std::string(kPanel) + "/" + path +
-                             (slot ? ": must be an interface element (a parked die sits on it)" : ": is missing"));
+        // Two entries on one slot would each keep their own record of whether it is filled.
+        const auto [first, isNew] = entryOfSlot.emplace(slot, i);
+        if (!isNew) {
+            fault(": " + path + ": is already the slot of slots[" + std::to_string(first->second) + "]");
             continue;
         }
-        engine::GameObject* icon = slot->Find("Icon");
-        engine::Image* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
-        if (!image || !image->raycastTarget) {
-            errors.push_back(where + ": " + at + ": " + path + "/Icon: needs an image that takes the pointer (the drop target)");
-            continue;
-        }
+        if (!slot->rect())
+            fault(": " + std::string(kPanel) + "/" + path +
+                  ": must be an interface element (a parked die sits on it)");
+        engine::Image* image = DropTarget(*slot);
+        if (!image) fault(": " + path + "/Icon: needs an image that takes the pointer (the drop target)");
+        if (faulty) continue;
         game::DiceStore::StoreItem& item = store.diceSlotItems.emplace_back();
         item.slotIndex = static_cast<int>(slotIndex);
         item.diceSlotIcon = image;
